The stage 4 benchmark measures the cleanup's directory listing against the index probe on one arrangement of logs only: 1,000 home logs at high indexes, with no unrelated files written beside them. It should also cover log directories crowded with files that belong to no series, and a young device with a few logs at low indexes. The modification times should really interleave across the three series and include ties, because today every home log is older than every system log. The removal order should be compared and reported per arrangement. The existing benchmark names must keep working.

The benchmark compares two ways of finding the oldest rotated log, and their costs grow with different things. The listing reads every entry of a directory, so it pays for whatever lies there. The index probe tests indexes in scan order, so it pays for each missing index it meets before the first member. A single arrangement of files fixes both of those quantities at once, and the result then says little about any other device.

The present arrangement is close to the worst one for the probe. `Populate` writes home logs from `kFirstHomeIndex`, which is 9000, up to the last index of the series, and 50 members in each `/var/log` series. The home series starts at index 0, so the probe meets 9,000 missing indexes before it finds even the first home log. `Populate` also writes nothing but members, so the listing reads hardly an entry that it has no use for.

The second problem is in the modification times. The comment above `Populate` says that the members interleave in time across the series, but the arithmetic does not do that. Home log 9000 gets 1000 + 10 * 9000, which is 91000, and home log 9999 gets 100990. The oldest messages member, index 50, gets 190000 - 50000, which is 140000, and the oldest system log gets 140500. Every home log is therefore older than every file in `/var/log`.

This matters for the order check at the end of the program. With these times, an oldest-first run takes all 1,000 home logs and then alternates between `messages.50.gz`, `sys.log.50.gz`, `messages.49.gz` and so on. The choice between a home log and a system log never changes sides until the home series is empty. No two members share a time either, although the cleanup has a documented rule for ties: home logs first, then messages, then the system log.

I want the arrangement to be data. A small `Layout` struct holds the first home index, the number of home logs, the number of members in each `/var/log` series and the number of unrelated files per directory, together with a name for the report. Copying `Populate` once per case would be the alternative, but the three copies would differ only in those numbers, and the rule for the times would have to be kept equal in all of them.

I choose three layouts. The full one keeps the present counts and indexes: 1,000 home logs from 9000 and 50 members per system series. The cluttered one has 100 home logs from 9900, the same 50 per system series, and 400 unrelated files in each directory, which is the listing's expensive case. The young one has 10 home logs from index 0 and 5 members per system series, so the probe finds a home log at its first test.

For the times, one rule serves all the series. `MemberTime` takes a member's position, with 0 as the oldest, and the number of members in its series, and it spreads the series evenly over 100,000 seconds from time 1000. Since every series covers the same period, the members interleave whatever the counts are. An offset per series would also interleave them, but it could avoid exactly the ties that I want to include.

In the full layout this gives home logs a step of 100 seconds and system logs a step of 2,000. Home log 9000, `messages.50.gz` and `sys.log.50.gz` all get time 1000, so the expected order starts with those three by the tie rule. Home log 9001 follows at 1100. Home log 9020 gets 3000, the same time as `messages.49.gz` and `sys.log.49.gz`, so the tie comes round again. The counts in the other two layouts also give each system log the time of one home log.

The direction of the indexes has to stay right. In the home series the lowest index is the oldest, so the position is simply added to the first index. In the `/var/log` series the highest index is the oldest, so position 0 has to map to the index `system_logs`, and the last position to index 1. Both system series use the same time at the same position, which produces the ties between them.

The unrelated files need care of their own. Their names, such as `other-7.gz`, match no prefix of the three series, so neither scan should take them, and they remain after a run that removes every member. If they stayed there, they would inflate the directory entries of whichever layout runs next. I therefore delete them once the iterations of a benchmark are over. By then the lookups have been added to the totals and `g_unlinked` is null again, so these unlinks affect neither the counters nor the recorded order.

The recorded orders need one more dimension. With a single pair of vectors, a later layout would overwrite the order of an earlier one, and a filtered run could compare a listing of one layout with a probe of another. `g_orders` is therefore indexed by layout and scan. The final check goes through the layouts, skips one where either order is empty, as the present code does for its only pair, and returns 1 if any compared layout differs. One difference must not hide the results of the remaining layouts, so the loop runs to the end.

Existing names and output deserve some caution, since a script probably filters on them. `listing` and `index_probe` stay the names of the full layout, and the others get a prefix, as in `cluttered_listing`. A filter on `BM_Stage4/listing` still selects one benchmark. The report line keeps its wording and gains the layout's name in parentheses at the end. A complete run now prints three such lines, and the figures of the full layout may shift slightly because its times are different.

The running time stays reasonable. The full probe still makes about ten million `stat` calls, because its 1,100 passes each walk past roughly 9,000 to 10,000 home indexes. The cluttered probe makes 200 passes at close to 10,000 tests each, so about two million, and one iteration is enough for it too. The young probe needs only about a hundred tests in a typical pass, plus one last walk over all the empty indexes, so it can run five iterations like the listings.

The check that pins this down is the order comparison itself. On a complete run it should report 1,100 members for the full layout, 200 for the cluttered one and 20 for the young one, each identical for both scans. If the cleanup broke a tie the other way, or compared a home log wrongly with a system log, the orders would differ within the first few removals. With the present times, neither kind of mistake would have to show.

@@ -1,5 +1,6 @@
-// Stage 4 (rotated logs, oldest first) on a device with 1,000 home logs at indexes 9000-9999
-// and 50 members in each /var/log series: the cleanup's own passes (one directory listing per
+// Stage 4 (rotated logs, oldest first) on three layouts of the log directories (kLayouts: full
+// series, members among many other files, and a young device with few logs at low indexes): the
+// cleanup's own passes (one directory listing per
 // series and find) against the straightforward index probe written here as the peer (an
 // existence test of every index in scan order), same device, same removal order.
 //
@@ -76,9 +77,25 @@
 namespace cleanup = qx::upgrader::cleanup;
 
 constexpr const char kDevicePath[] = "/bench/cleanup_stage4_bench";
-constexpr int kFirstHomeIndex = 9000;
-
-void WriteMember(const std::string& path, long mtime) {
+
+// What the log directories hold when a run starts. The listing pays for every directory entry
+// and the probe for every missing index, so no single layout speaks for both.
+struct Layout {
+  const char* name;
+  int first_home_index;
+  int home_logs;    // members of the home series, from first_home_index up
+  int system_logs;  // members of each /var/log series, from index 1 up
+  int other_files;  // files in each log directory that belong to no series
+};
+
+enum LayoutId : int { kFull, kCluttered, kYoung, kLayoutCount };
+constexpr Layout kLayouts[kLayoutCount] = {
+    {"full", 9000, 1000, 50, 0},
+    {"cluttered", 9900, 100, 50, 400},
+    {"young", 0, 10, 5, 0},
+};
+
+void WriteFile(const std::string& path, long mtime) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ::write(fd, "rotated\n", 8) != 8 || ::close(fd) != 0) {
     std::perror(path.c_str());
@@ -88,16 +105,40 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// The members interleave in time across the series, so every pass weighs all three.
-void Populate() {
+// A file in the series' directory that is a member of no series.
+std::string OtherPath(const cleanup::RotatedLogSeries& series, int number) {
+  return std::string(series.directory) + "/other-" + std::to_string(number) + ".gz";
+}
+
+// The time of the member at position (0: the oldest) of a series of count members. Every series
+// spreads over the same period, so the members interleave in time across the series, and each
+// system log ties with its counterpart in the other /var/log series and with one home log.
+long MemberTime(int position, int count) { return 1000 + position * 100000L / count; }
+
+void Populate(const Layout& layout) {
   ::mkdir("/home/logs", 0755);
   ::mkdir("/var/log", 0755);
-  for (int index = kFirstHomeIndex; index <= cleanup::kHomeLogSeries.last_index; ++index) {
-    WriteMember(cleanup::MemberPath(cleanup::kHomeLogSeries, index), 1000 + 10 * index);
-  }
-  for (int index = 1; index <= 50; ++index) {  // the highest index is the oldest
-    WriteMember(cleanup::MemberPath(cleanup::kMessagesSeries, index), 190000 - 1000 * index);
-    WriteMember(cleanup::MemberPath(cleanup::kSyslogSeries, index), 190500 - 1000 * index);
+  for (int i = 0; i < layout.home_logs; ++i) {
+    WriteFile(cleanup::MemberPath(cleanup::kHomeLogSeries, layout.first_home_index + i),
+              MemberTime(i, layout.home_logs));
+  }
+  for (int i = 0; i < layout.system_logs; ++i) {
+    const int index = layout.system_logs - i;  // the highest index is the oldest
+    const long mtime = MemberTime(i, layout.system_logs);
+    WriteFile(cleanup::MemberPath(cleanup::kMessagesSeries, index), mtime);
+    WriteFile(cleanup::MemberPath(cleanup::kSyslogSeries, index), mtime);
+  }
+  for (int i = 0; i < layout.other_files; ++i) {
+    WriteFile(OtherPath(cleanup::kHomeLogSeries, i), MemberTime(i, layout.other_files));
+    WriteFile(OtherPath(cleanup::kMessagesSeries, i), MemberTime(i, layout.other_files));
+  }
+}
+
+// The runs remove the members only; the other files must not stay for the next layout.
+void RemoveOtherFiles(const Layout& layout) {
+  for (int i = 0; i < layout.other_files; ++i) {
+    ::unlink(OtherPath(cleanup::kHomeLogSeries, i).c_str());
+    ::unlink(OtherPath(cleanup::kMessagesSeries, i).c_str());
   }
 }
 
@@ -129,15 +170,17 @@
   }
 }
 
-// The removal order of the last run of each, compared once all benchmarks have run.
-std::vector<std::string> g_orders[2];
-
-void BM_Stage4(benchmark::State& state, bool index_probe) {
+// The removal order of the last run of each scan (0: listing, 1: index probe) on each layout,
+// compared once all benchmarks have run.
+std::vector<std::string> g_orders[kLayoutCount][2];
+
+void BM_Stage4(benchmark::State& state, LayoutId id, bool index_probe) {
+  const Layout& layout = kLayouts[id];
   unsigned long lookups = 0, entries = 0, passes = 0;
-  std::vector<std::string>& order = g_orders[index_probe ? 1 : 0];
+  std::vector<std::string>& order = g_orders[id][index_probe ? 1 : 0];
   for (auto _ : state) {
     state.PauseTiming();
-    Populate();
+    Populate(layout);
     order.clear();
     g_lookups = g_entries = 0;
     cleanup::CleanupKV70 never_enough(0xFFFFFFFFu);  // every member goes
@@ -153,26 +196,45 @@
     lookups += g_lookups;
     entries += g_entries;
   }
+  RemoveOtherFiles(layout);
   const double n = static_cast<double>(state.iterations());
   state.counters["passes"] = static_cast<double>(passes) / n;
   state.counters["lookups"] = static_cast<double>(lookups) / n;
   state.counters["dir_entries"] = static_cast<double>(entries) / n;
 }
-BENCHMARK_CAPTURE(BM_Stage4, listing, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Stage4, index_probe, true)
+BENCHMARK_CAPTURE(BM_Stage4, listing, kFull, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Stage4, index_probe, kFull, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);  // about ten million stat calls a run
+BENCHMARK_CAPTURE(BM_Stage4, cluttered_listing, kCluttered, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Stage4, cluttered_index_probe, kCluttered, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);  // about two million stat calls a run
+BENCHMARK_CAPTURE(BM_Stage4, young_listing, kYoung, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Stage4, young_index_probe, kYoung, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int RunInsideDevice(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both scans must remove the same members in the same order.
-  if (g_orders[0].empty() || g_orders[1].empty()) return 0;  // one of them filtered out
-  const bool same = g_orders[0] == g_orders[1];
-  std::printf("removal order: %zu members, %s\n", g_orders[0].size(),
-              same ? "identical for both scans" : "DIFFERENT");
-  return same ? 0 : 1;
+  // On each layout both scans must remove the same members in the same order.
+  bool all_same = true;
+  for (int id = 0; id < kLayoutCount; ++id) {
+    const std::vector<std::string>& listing = g_orders[id][0];
+    const std::vector<std::string>& index_probe = g_orders[id][1];
+    if (listing.empty() || index_probe.empty()) continue;  // one of them filtered out
+    const bool same = listing == index_probe;
+    std::printf("removal order: %zu members, %s (%s)\n", listing.size(),
+                same ? "identical for both scans" : "DIFFERENT", kLayouts[id].name);
+    all_same = all_same && same;
+  }
+  return all_same ? 0 : 1;
 }
 
 int RunOnHost(int argc, char** argv) {
